When a drop on the main window mixes kinds, the auto collection is reopened at every change of kind, and everything collected so far is written each time. Alternating songs and pictures therefore lose most of the benefit of the single save batch. A drop should open each kind's collection once. Files of one kind must keep their dropped order, and the kind of the last accepted file must still be the one left open.

The message about a refused file also appears under the wait cursor while earlier files are still unsaved. It should appear only after those files are written and the drop has released its busy state.

The main loop in onMainWindow decides everything one file at a time. It asks dropKindOf for the kind, calls switchKind when that kind differs from session_.kind(), and resets opened to false so that openAutoCollection runs before the next add. Files that arrive sorted by kind are handled well. When kinds alternate, every file pays for a full reopening.

The cost comes from the flush in openAutoCollection. It runs session_.writer.flush() before it searches the chooser entries, because the collection may be read again and must then hold the titles saved so far. LibraryWriter is built so that a batch writes the store once at the end or when the flush interval has passed, and each commit rewrites the whole zip archive. An explicit flush at each change of kind bypasses that.

Take a session in Audio and a drop of a.mp3, b.jpg, c.mp3 and d.jpg. The present loop opens Audio for a.mp3, switches to Pictures for b.jpg, back to Audio for c.mp3, and to Pictures again for d.jpg. That makes four calls of openAutoCollection and three of switchKind for four files. With forty alternating files it would be forty openings, each with its own flush and its own reload of the archive list.

The second weakness is where refuse is called. It runs inside the block that holds both DropScope and SaveBatch, so the message box stands while the wait cursor is overridden, busy_ is true and the batch is still open. Files accepted before the refused one may not be on disk until the user closes the box. If the program ends while the box is open, those titles are lost although the drop already took them.

Both problems have the same root: the loop finds out what the drop contains while it is already carrying it out. I therefore want to settle the contents first. planDrop walks the list in order, stops at the first path without a kind or without an existing file, and collects the accepted paths into one KindGroup per kind. onMainWindow then opens one collection per group and adds its files. Since dropKindOf returns only audio, video or pictures, there are at most three groups.

The order of the groups matters, because the last kind opened decides what the playback list receives and which kind the session shows afterwards. Ordering groups by first appearance would be simplest, but a drop of a.mp3, b.jpg and c.mp3 would then end in Pictures, whereas today it ends in Audio. So planDrop moves a group to the end whenever it gains a file, using std::rotate. The groups are then ordered by the last file of each kind, and the final group always belongs to the last accepted file.

For the four-file example, the plan starts with Audio holding a.mp3, and then Pictures follows with b.jpg. c.mp3 moves Audio behind Pictures, and d.jpg moves Pictures behind Audio again. The result is Audio with a.mp3 and c.mp3, then Pictures with b.jpg and d.jpg. That takes two openings and one switch, and the session ends in Pictures as it does now. Within each collection the titles are saved in the order they were dropped, so any clash between two titles of one kind is met in the same order as before.

One alternative is to keep the loop and drop the flush from openAutoCollection. That would be wrong while a collection can be opened twice in one drop, because the second reading would miss the lines still waiting in the writer. With groups that repeated reading no longer happens inside a drop, but I still keep the flush. LibraryWriter drops whatever it could not write, so flushing between kinds means that a later failure loses only titles of the collection then open. The comment above the flush has to give that reason, since the present one would no longer be true.

Refusal keeps its meaning. Files before the refused one are added, and files after it are not looked at. For first.wav, a folder and third.wav, the plan holds one Audio group with first.wav and the folder as refusedPath. The group is added, the batch is finished, the scope closes, and only then does refuse show the folder message. Outcome::refused is set as before, the archive titles stay out of the playback list, and takeOverPlaybackList is not called.

The later message has consequences that a user could notice. The pointer is normal while the box is open, and AddFiles::anyRunning() is no longer held true by this drop, so another add may start in the meantime. That is acceptable because nothing of this drop is left in progress. If the final write also fails, its error now comes before the refusal instead of after it, which matches the order in which things happen.

Checking existence up front opens a small gap, because in a long drop a file can disappear between the plan and its turn. The present code checks immediately before each add, and I do not want to lose that. addGroup therefore checks QFileInfo::exists again and returns the missing path, which ends the drop with the same refusal. Only one message appears even when the plan had already found a refused file further along. In that rare case, the files not yet reached are those later in group order rather than in dropped order.

Progress reporting should not jump back when a new group begins. The count done lives in onMainWindow and is passed to addGroup by reference, so letEventsRun sees it rise by one per file across all groups. The total remains files.size(), as it is today, even for a drop that ends in a refusal. Planning happens inside DropScope, so the wait cursor already shows while the paths are being checked.

The helpers can be free functions in the unnamed namespace, since they need only the public interface of AddFiles and dropKindOf. Switching and opening stay in onMainWindow because switchKind and openAutoCollection are private members. The guard that restores editedTitle stays at function level. It compares the final kind with kindBefore, and because the final kind is the same as today, an edit in progress continues in the same cases as before.

A test should drop alternating audio and picture files, count the kindChanged signals, and check that the session ends in the kind of the last file with both collections holding their titles in dropped order. A second test should place a refused file after a good one, and look at the files from within the scripted prompt. By then the good title must be in its collection file, and busy() must be false. A drop of audio, picture, audio is worth its own case, because ordering the groups by first appearance would end it in the wrong kind.

@@ -1,8 +1,10 @@
 /*
  * Takes files dropped on the main window or on the archive list and adds them as items to the
- * library session. dropKindOf picks a media kind from a file's ending. A main-window drop switches
- * to each file's kind as needed, opens that kind's auto collection (creating it when missing) and
- * adds the files in order under one save batch, then hands the archive to the playback list. An
+ * library session. dropKindOf picks a media kind from a file's ending. A main-window drop is first
+ * sorted into one group per kind, up to the first file it cannot take. Each group's auto collection
+ * is then opened once (created when missing) and receives the group's files in the order they were
+ * dropped, all under one save batch. The kind of the last file taken comes last, and its archive is
+ * handed to the playback list. A refused file is reported once everything before it is written. An
  * archive-list drop adds to the current collection: either one file with the editor, or all of
  * them.
  */
@@ -13,7 +15,9 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScopeGuard>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "base/texts/AddingTexts.h"
 #include "library/AddFiles.h"
@@ -40,7 +44,23 @@
     {MediaKind::Pictures, {".gif", ".jpg", ".bmp"}},
 };
 
-// Restores the pointer and the busy flag however the drop ends.
+// The files of one kind in a main-window drop, in the order they were dropped.
+struct KindGroup {
+    MediaKind kind;
+    QStringList paths;
+};
+
+// What a main-window drop is going to do, settled before any collection is opened.
+struct DropPlan {
+    // One group per kind, ordered by the last file of each kind: the final group is the kind of
+    // the last file taken.
+    std::vector<KindGroup> groups;
+    // The file the drop stops at; files after it are in no group.
+    std::optional<QString> refusedPath;
+};
+
+// Restores the pointer and the busy flag however the drop ends. A main-window drop shows its
+// refusal only after this scope has closed.
 class DropScope {
   public:
     explicit DropScope(bool& busy) : busy_(busy) {
@@ -66,6 +86,48 @@
     AddFiles::Running running_;
     bool pointer_ = false;
 };
+
+DropPlan planDrop(const QStringList& files) {
+    DropPlan plan;
+    for (const QString& path : files) {
+        const std::optional<MediaKind> kind = dropKindOf(path);
+        // A drop from the desktop names files that exist; a command line may not.
+        if (!kind || !QFileInfo::exists(path)) {
+            plan.refusedPath = path;
+            break;
+        }
+        const auto known =
+            std::find_if(plan.groups.begin(), plan.groups.end(),
+                         [&](const KindGroup& group) { return group.kind == *kind; });
+        if (known == plan.groups.end()) {
+            plan.groups.push_back(KindGroup{*kind, QStringList{path}});
+            continue;
+        }
+        known->paths.append(path);
+        // The group that took the latest file goes to the end; the others keep their order.
+        std::rotate(known, known + 1, plan.groups.end());
+    }
+    return plan;
+}
+
+// Reads and saves the files of a group into the open collection. `done` counts on over all the
+// groups of a drop. Returns the first file that is gone when its turn comes, with the files after
+// it left out; nullopt when the whole group was gone through.
+std::optional<QString> addGroup(AddFiles& adder, const KindGroup& group, int& done, int total,
+                                AddFiles::Report& report) {
+    for (const QString& path : group.paths) {
+        // The plan saw the file, but a long drop leaves time for it to be removed.
+        if (!QFileInfo::exists(path)) {
+            return path;
+        }
+        adder.AddFile(path, EndingCase::Insensitive);
+        adder.saveRead(report, true);
+        ++done;
+        // Counts the files done out of the drop's total, so events run between adds.
+        adder.letEventsRun(done, total, false);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -159,7 +221,8 @@
         chooser.setEntries(names);
         chooser.reloadEntries = false;
     }
-    // Titles saved so far must be in the collection file before it is read again.
+    // A drop opens each collection once. What it saved for the kind before is written here, so a
+    // later write that fails drops only titles of the collection then open.
     session_.writer.flush();
     const int found = KindListFile::findAutoCollection(chooser.entries());
     session_.archive.clear();
@@ -174,6 +237,7 @@
     OpenKind(session_).run(session_.kind(), CollectionSelection::Current);
 }
 
+// Shows a modal message, so the drop calls it with its files written and its scope closed.
 void AddDroppedFiles::refuse(const QString& path) {
     const MessagePair& message =
         QFileInfo(path).isDir() ? texts::kFolderRefused : texts::kDropNotSupported;
@@ -198,44 +262,44 @@
             adder_.editor().fields.editedTitle = edited;
         }
     });
+    // Set inside the block below, reported after it.
+    std::optional<QString> refusedPath;
     {
         DropScope scope(busy_);
-        // The scope and the batch both close on every exit from this block, a refusal included.
+        // The scope and the batch both close at the end of this block, before a refusal is shown.
         SaveBatch batch(session_.writer);
         adder_.beginRun();
-        bool opened = false;
-        for (int i = 0; i < files.size(); ++i) {
-            const QString& path = files[i];
-            const std::optional<MediaKind> kind = dropKindOf(path);
-            // A drop from the desktop names files that exist; a command line may not.
-            if (!kind || !QFileInfo::exists(path)) {
-                // Files before this one stay added; the rest of the drop is not looked at.
-                refuse(path);
-                outcome.refused = true;
-                return outcome;
+        const DropPlan plan = planDrop(files);
+        refusedPath = plan.refusedPath;
+        const int total = static_cast<int>(files.size());
+        int done = 0;
+        // With the session in Audio, a drop of a.mp3, b.jpg, c.mp3 and d.jpg opens Audio's
+        // collection once for both songs, then switches to Pictures and opens its collection once
+        // for both pictures.
+        for (const KindGroup& group : plan.groups) {
+            if (group.kind != session_.kind()) {
+                switchKind(group.kind);
             }
-            if (*kind != session_.kind()) {
-                switchKind(*kind);
-                // After a kind switch, that kind's auto collection must be opened before the next
-                // add.
-                opened = false;
+            openAutoCollection();
+            const std::optional<QString> gone =
+                addGroup(adder_, group, done, total, outcome.report);
+            if (gone) {
+                // Reported in place of a refusal the plan found: a drop shows one at most.
+                refusedPath = gone;
+                break;
             }
-            if (!opened) {
-                // With the session in Audio, a drop of a.mp3, b.mp3 and c.jpg opens Audio's
-                // collection once for both songs, then switches to Pictures and opens its
-                // collection for c.jpg.
-                openAutoCollection();
-                opened = true;
-            }
-            adder_.AddFile(path, EndingCase::Insensitive);
-            adder_.saveRead(outcome.report, true);
-            // Counts the files done out of the drop's total, so events run between adds.
-            adder_.letEventsRun(i + 1, static_cast<int>(files.size()), false);
-        }
-        // Reached only when every file was taken; a refused drop returns before the archive moves
-        // to the playback list.
-        session_.playback.appendMany(session_.archive.takeAll());
+        }
+        // Only a drop taken whole moves the archive to the playback list.
+        if (!refusedPath) {
+            session_.playback.appendMany(session_.archive.takeAll());
+        }
         batch.finish();
+    }
+    if (refusedPath) {
+        // The files added before the refusal stay added and are written by now.
+        refuse(*refusedPath);
+        outcome.refused = true;
+        return outcome;
     }
     call(hooks_.takeOverPlaybackList);
     return outcome;
